The results server tests hold one change stream open at a time, and the only change another process ever saves in them is a new event name. A club evening has many pages open and mostly saves scores, so a regression there would go unnoticed. Please cover several open streams hearing each change, a page that goes away, corrected and withdrawn scores reaching the travellers, saves that alter nothing shown staying unannounced, and the "Updated" time. The polling, screen-isolation and Stop tests should be held to the same situations. Existing checks must stay as strict as they are.

The header comment of this test file says that the server must push a counter over /events when another process saves the event, give polling clients the last save, and close open streams on Stop. The Stop test opens a single RawConnection to /events. A server that wakes or ends just one of its streams would pass that test, although several phones with the page open is the normal situation.

The saves are equally narrow. RenameEventElsewhere stores a different EventName through a separate EventStore, and the polling test and the screen-isolation test both rely on it. During play, what changes is a score, and a score reaches the pages through the tables rather than through the event's name. If Refresh stopped noticing table changes, these two tests would still pass, because each save in them brings a new name.

The first obstacle is reading a stream in steps. ReadUntil starts from an empty reply on each call and returns everything received up to and including the receive that contains the marker. Suppose one recv delivers both "data: 1\n\n" and "data: 2\n\n". ReadUntil("data: 1") then returns both, and a following ReadUntil("data: 2") waits for bytes that have already been handed over, until the 30-second timeout. For a single first message this is harmless, but for a sequence of messages it is a race.

I therefore want a small ChangeStream class that sends the /events request and keeps unread bytes in pending_. Its Next method looks for "data: " and then for the blank line after it, returns exactly that message, and erases the buffer only up to its end. With the same recv as above, the first call gives "data: 1\n\n" and the second gives "data: 2\n\n" without touching the socket. Response headers and chunk sizes before "data: " are skipped, because the search starts at that text.

The raw connection then only needs to offer one receive at a time, so ReadSome takes the place of ReadUntil, whose one use in the Stop test goes away. ReadSome returns an empty string on a close, an error or a timeout, and Next passes that on as "". A silent server thus produces a failed comparison instead of a hang, since RawConnection already sets its receive timeout.

The alternative is an httplib client in its own thread for each stream, with a mutex and a condition variable around a message list. Three streams would mean three listener threads, and each would need a way to stop when no further message comes. Reading blocking sockets from the test thread avoids all of that. The messages wait in the socket buffers until the test asks for them.

In the fixture, OpenStreams opens a number of streams and expects the message with count 1 from each, which also proves that the stream is open before the test goes on. It is correct only before any further change is published, so its comment says so. ExpectNext then compares the next message of every stream with one count. With three streams and a limit of three, a fourth request must get 503, and the counts 2, 3 and 4 must arrive on all three streams, with the new name on the page each time.

A page that goes away deserves its own case. Its socket closes while the server still counts the stream as open, and the next publishing may write to it. I close one of three streams and expect two further changes to reach the other two. I do not assert that the closed page's slot becomes free at once, because when the server notices the loss depends on its internals, and that still has to be checked separately.

For scores, SaveScoreElsewhere can call MakeOneBoardEvent on a second store, since that helper builds the event and saves it to the store's files. The test goes from 420 to -50, then to kScoreNotEntered and back to 420. After each save Refresh must return true, the stream must carry the next count, and the travellers part must differ from the one before. I compare whole bodies instead of searching for "420" or "50", because how the table prints a score is not this test's business. After the last save the part must equal the first one, which the fixed clock makes possible.

Silence is the opposite requirement. LiveResults publishes only when what the pages show has changed, yet every save touches the event files. I save the same name twice and then save an event 2, and expect Refresh to return false both times. Proving that a stream stayed quiet by waiting would be slow and inconclusive. Instead, a later real change must arrive as "data: 3\n\n"; if either silent save had been announced, the message after count 2 would still be 3, but Refresh would have returned true and the page would then lag behind the count, so the false answers and the next count belong together.

The "Updated" time follows from the same rule. With the clock moved from 10:30:00 to 11:45:00 and nothing saved, Refresh must return false and the page must still say "Updated 10:30:00", because that is when the shown results were published. After a rename, both "/" and "/part/" must say "Updated 11:45:00". Otherwise readers would take old results for fresh ones.

In the polling test, the loop presently ignores what Refresh returns. If I count the true answers, starting at 1 for the first publishing, I know which count is the newest. Should all 50 saves in the loop be found, that is "data: 51\n\n". A stream may skip intermediate counts when publishings follow each other quickly, so the test reads on until the newest count arrives or Next returns "", and demands only the newest.

The screen-isolation test checks only EventName in memory. I add a score saved elsewhere, compare the in-memory BoardsRecord with a copy taken before, and make event 2 current so that a Refresh that sets the current event to 1 is caught. The Stop test keeps its default limits and asks that all three streams end. The remaining risk is the assumption that the travellers show the board's score, which is probably safe given what a traveller is. No production code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives a ResultsServer fed by LiveResults over real loopback sockets. The server must serve only
  * its fixed GET pages, refuse oversized or malformed requests, and drop stalled clients without
- * stopping service. It must push a counter over /events when another process saves the event, give
- * polling clients the last save, and close open streams on Stop. StartServer builds a one-board
- * event, takes a first Refresh and then binds a port, so it must run before any request.
- * RenameEventElsewhere saves through a separate EventStore, so only Refresh can carry the change
- * to the pages.
+ * stopping service. It must push a counter to every open /events stream when another process saves
+ * a change to what the pages show, stay silent about a save that shows nothing new, give polling
+ * clients the last save, and close open streams on Stop. StartServer builds a one-board event,
+ * takes a first Refresh and then binds a port, so it must run before any request. The helpers
+ * named ...Elsewhere save through a separate EventStore, so only Refresh can carry the change to
+ * the pages.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "publish/live_results.h"
 #include "publish/qr_code.h"
@@ -61,18 +65,11 @@
     closed_ = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
     return reply;
   }
-  // What the server sends until `marker` arrives (or the connection ends).
-  std::string ReadUntil(const std::string& marker) {
-    std::string reply;
+  // What one receive brings ("" when the connection has ended or the receive timeout ran out).
+  std::string ReadSome() {
     char buffer[4096];
-    ssize_t got = 0;
-    // The marker is checked before each receive, so reading stops as soon as it has arrived
-    // instead of waiting for a stream that never ends.
-    while (reply.find(marker) == std::string::npos &&
-           (got = ::recv(socket_, buffer, sizeof buffer, 0)) > 0) {
-      reply.append(buffer, got);
-    }
-    return reply;
+    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
   }
   bool closed() const { return closed_; }
 
@@ -80,6 +77,47 @@
   int socket_;
   bool connected_ = false;
   bool closed_ = false;
+};
+
+// The stream's message for the count-th publishing of the pages.
+std::string ChangeMessage(int count) { return "data: " + std::to_string(count) + "\n\n"; }
+
+// The change stream of one open page, read message by message.
+class ChangeStream {
+ public:
+  explicit ChangeStream(int port) : raw_(port) {
+    raw_.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+  }
+
+  // The next message with its closing blank line ("" when the stream ends or stays silent for
+  // the whole receive timeout).
+  std::string Next() {
+    for (;;) {
+      // Response headers and chunk sizes come before "data: " and are skipped with it. When it
+      // has not arrived, start is npos and the second search finds nothing either.
+      const std::size_t start = pending_.find("data: ");
+      const std::size_t end = pending_.find("\n\n", start);
+      if (end != std::string::npos) {
+        const std::string message = pending_.substr(start, end + 2 - start);
+        // What follows stays for the next call: one receive can bring several messages.
+        pending_.erase(0, end + 2);
+        return message;
+      }
+      const std::string more = raw_.ReadSome();
+      if (more.empty()) return "";
+      pending_ += more;
+    }
+  }
+
+  // Reads whatever is left; true when the server closed the connection.
+  bool Ended() {
+    raw_.ReadToClose();
+    return raw_.closed();
+  }
+
+ private:
+  RawConnection raw_;
+  std::string pending_;
 };
 
 class ResultsServerTest : public ::testing::Test {
@@ -104,6 +142,42 @@
     other.LoadEvent(1);
     other.Events(1).EventName = name;
     other.BackupEvent(1);
+  }
+
+  // Saves the one-board event again with another score, as the scorer's program would.
+  void SaveScoreElsewhere(int16_t ns_score) {
+    EventStore other(test.program.store.Paths());
+    MakeOneBoardEvent(other, ns_score);
+  }
+
+  // Saves a copy of event 1 as event 2: the files change, the event shown does not.
+  void SaveAnotherEventElsewhere() {
+    EventStore other(test.program.store.Paths());
+    other.LoadEvent(1);
+    other.Events(2) = other.Events(1);
+    other.Boards(2) = other.Boards(1);
+    other.Contracts(2) = other.Contracts(1);
+    other.Events(2).EventName = "Another event";
+    other.BackupEvent(2);
+  }
+
+  using Streams = std::vector<std::unique_ptr<ChangeStream>>;
+
+  // Opens this many streams. Each must greet with count 1, so this is for use before any
+  // change after StartServer; the greeting also shows that the stream is open.
+  Streams OpenStreams(int how_many) {
+    Streams streams;
+    for (int k = 0; k < how_many; ++k) {
+      streams.push_back(std::make_unique<ChangeStream>(port));
+      EXPECT_EQ(streams.back()->Next(), ChangeMessage(1)) << "stream " << k;
+    }
+    return streams;
+  }
+
+  void ExpectNext(const Streams& streams, int count) {
+    for (std::size_t k = 0; k < streams.size(); ++k) {
+      EXPECT_EQ(streams[k]->Next(), ChangeMessage(count)) << "stream " << k;
+    }
   }
 
   std::string Body(const std::string& path) {
@@ -247,8 +321,101 @@
   EXPECT_EQ(page.find("<b>Teams"), std::string::npos);
 }
 
+TEST_F(ResultsServerTest, EveryOpenStreamHearsEachChange) {
+  StartServer({.threads = 8, .streams = 3});
+  const Streams streams = OpenStreams(3);
+  const httplib::Result fourth = client->Get("/events");
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(fourth->status, 503) << "all three streams are taken";
+
+  for (int count = 2; count <= 4; ++count) {
+    const std::string name = "Change " + std::to_string(count);
+    RenameEventElsewhere(name);
+    ASSERT_TRUE(live->Refresh()) << name;
+    ExpectNext(streams, count);
+    // The client that was turned away finds the same change by asking for the page.
+    EXPECT_NE(Body("/").find(name), std::string::npos) << name;
+  }
+}
+
+TEST_F(ResultsServerTest, AClosedPageDoesNotSilenceTheOthers) {
+  StartServer();
+  Streams streams = OpenStreams(3);
+  streams.erase(streams.begin());  // closes its socket without a word to the server
+  // Two changes, as the first write to a connection the peer has closed may still succeed.
+  for (int count = 2; count <= 3; ++count) {
+    RenameEventElsewhere("Change " + std::to_string(count));
+    ASSERT_TRUE(live->Refresh()) << count;
+    ExpectNext(streams, count);
+  }
+  EXPECT_NE(Body("/").find("Change 3"), std::string::npos);
+}
+
+TEST_F(ResultsServerTest, SavedScoresReachTheTravellers) {
+  StartServer();
+  const Streams streams = OpenStreams(1);
+  const std::string first = Body("/part/travellers");
+  std::string shown = first;
+  int count = 1;
+  // A correction, the score taken out again, and the score StartServer began with.
+  const int16_t scores[] = {-50, kScoreNotEntered, 420};
+  for (const int16_t score : scores) {
+    const std::string page = Body("/travellers");
+    SaveScoreElsewhere(score);
+    ASSERT_TRUE(live->Refresh()) << score;
+    ExpectNext(streams, ++count);
+    const std::string part = Body("/part/travellers");
+    EXPECT_NE(part, shown) << score;
+    EXPECT_NE(Body("/travellers"), page) << score;
+    shown = part;
+  }
+  // The clock stands still, so the same score gives the same part.
+  EXPECT_EQ(shown, first);
+}
+
+TEST_F(ResultsServerTest, SavesThatShowNothingNewAreNotAnnounced) {
+  StartServer();
+  const Streams streams = OpenStreams(1);
+  RenameEventElsewhere("Spring Teams");
+  ASSERT_TRUE(live->Refresh());
+  ExpectNext(streams, 2);
+  const std::string page = Body("/");
+
+  RenameEventElsewhere("Spring Teams");
+  EXPECT_FALSE(live->Refresh()) << "saved again as it was";
+  SaveAnotherEventElsewhere();
+  EXPECT_FALSE(live->Refresh()) << "another event's save";
+  EXPECT_EQ(Body("/"), page);
+
+  // The count goes on from 2, so neither of the saves above used up a number.
+  RenameEventElsewhere("Summer Teams");
+  ASSERT_TRUE(live->Refresh());
+  ExpectNext(streams, 3);
+  EXPECT_NE(Body("/").find("Summer Teams"), std::string::npos);
+}
+
+TEST_F(ResultsServerTest, UpdatedTimeIsThatOfTheLastChange) {
+  StartServer();
+  const std::string paths[] = {"/", "/part/"};
+  test.clock.Set({2026, 12, 14, 11, 45, 0});
+  // Time passing alone is no change: the results shown are still those of 10:30.
+  EXPECT_FALSE(live->Refresh());
+  for (const std::string& path : paths) {
+    EXPECT_NE(Body(path).find("Updated 10:30:00"), std::string::npos) << path;
+  }
+  RenameEventElsewhere("Later");
+  EXPECT_TRUE(live->Refresh());
+  for (const std::string& path : paths) {
+    const std::string body = Body(path);
+    EXPECT_NE(body.find("Updated 11:45:00"), std::string::npos) << path;
+    EXPECT_EQ(body.find("Updated 10:30:00"), std::string::npos) << path;
+  }
+}
+
 TEST_F(ResultsServerTest, PollingClientsAreAllServedAndTheLastSaveIsShown) {
   StartServer();
+  const Streams streams = OpenStreams(1);
+  int announced = 1;  // the Refresh in StartServer
   std::atomic<bool> saving{true};
   std::atomic<int> served{0};
   std::atomic<int> refused{0};
@@ -269,14 +436,19 @@
   for (int k = 0; k < 50; ++k) {
     last = "Saved " + std::to_string(k);
     RenameEventElsewhere(last);
-    // Refresh may find no change for some of these saves; its answer is not checked here.
-    live->Refresh();
+    // Refresh may find no change for some of these saves; only those it finds are announced.
+    if (live->Refresh()) ++announced;
   }
   saving = false;
   for (std::thread& client : clients) client.join();
   // A final Refresh after the clients stop picks up the last save, so the page must show the last
   // name.
-  live->Refresh();
+  if (live->Refresh()) ++announced;
+  // A stream may pass over counts that followed each other quickly, but not the newest one.
+  const std::string newest = ChangeMessage(announced);
+  std::string heard = streams.front()->Next();
+  while (!heard.empty() && heard != newest) heard = streams.front()->Next();
+  EXPECT_EQ(heard, newest);
   EXPECT_EQ(refused, 0);
   EXPECT_GT(served, 0);
   EXPECT_NE(Body("/").find(last), std::string::npos);
@@ -286,22 +458,25 @@
   StartServer();
   // Changes only the in-memory record, as if typed on screen but not saved.
   test.program.store.Events(1).EventName = "Typed, not saved";
+  const BoardsRecord held = test.program.store.Boards(1);
+  // The screen has moved on to another event than the one being published.
+  test.program.store.SetCurrentEvent(2);
+  SaveScoreElsewhere(-50);
   RenameEventElsewhere("Saved elsewhere");
   EXPECT_TRUE(live->Refresh());
   // Refresh reads the saved file without writing it into the program's store.
   EXPECT_EQ(test.program.store.Events(1).EventName, "Typed, not saved");
+  EXPECT_TRUE(test.program.store.Boards(1) == held) << "the scores on screen changed";
+  EXPECT_EQ(test.program.store.CurrentEvent(), 2);
   EXPECT_NE(Body("/").find("Saved elsewhere"), std::string::npos);
 }
 
 TEST_F(ResultsServerTest, StopEndsOpenStreams) {
   StartServer();
-  RawConnection stream(port);
-  stream.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-  // Waiting for the first message makes sure the stream is open before Stop is called.
-  ASSERT_NE(stream.ReadUntil("data: 1").find("data: 1"), std::string::npos);
+  // OpenStreams waits for each first message, so all are open before Stop is called.
+  const Streams streams = OpenStreams(3);
   server->Stop();
-  stream.ReadToClose();
-  EXPECT_TRUE(stream.closed());
+  for (const auto& stream : streams) EXPECT_TRUE(stream->Ended());
 }
 
 TEST(QrCodeTest, EncodesAnAddressForATerminal) {
